The tests for the alarm settings page work with one stored record, for channel 1 of the recorder. A page that kept showing the previous channel's values after a second click, or that wrote Apply to the wrong channel, would go unnoticed. Please cover moving between two channels of the same recorder: the tabs show the newly picked channel's values, an edit that was not applied is dropped, Apply reaches the picked channel and leaves the other one alone, and a good click after a refused one loads the page again.

The page edits one channel at a time, and the operator moves between channels by clicking in the device tree. The fixture stores a record with `AlarmTest::storeSettings(m_nvr, 1, m_seeded)` and nothing for any other channel. The comparisons after Apply also read channel 1 back and look nowhere else. Moving from one channel to another is therefore the part of the page's job that these checks leave open.

Two kinds of mistake could hide there. The page could take the new channel number but leave some tabs filled from the old record. It could also show the new record correctly and still send Apply to the channel that was loaded first. Either one would put an operator's alarm settings on the wrong camera while the page reports a successful save.

A second known record on the same recorder is what makes both mistakes visible. I choose channel 0 for it. The page's channel member starts at 0, so a test that only ever clicked channel 0 could pass even if the click never set the channel. For that reason the new tests load channel 1 first and then move to 0, and they go back to 1 afterwards. That channel 0 exists on this recorder is an inference: channel numbers probably count from 0 here, and channel 1 is already in use.

The second record is a copy of `m_seeded` whose show times run from 200 instead of 100. Copying keeps every other field, including any bytes that no form shows, equal to a record that the present comparisons already handle. The new show times still have three digits, so the form fields should take them as they take the present ones. The price is that the ignored seconds are the same in both channels, so these tests tell the channels apart by show time only. Each unit has its own show time in each channel, which is enough to recognise a unit that came from the wrong record.

With these values the first mistake shows up clearly. Take a page that loads channel 1 and then ignores the click on channel 0. Its motion tab still reads "102" where "202" is expected, and its first tab reads "100" instead of "200". Under the present lines there is no second record to compare with, so the same page passes.

For reading the tabs I want one list of texts per page and not a loop with a check in every test. `shownTimes()` collects the show time of the nine types that have a tab, and `timesFrom()` builds the list that a given base should produce. Comparing two string lists in the test body also avoids a known trap of Qt Test: `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on after a failure.

The stored records need a whole-record comparison for both channels. The present test already has that comparison twice, as a loop over `AlarmTypeNum` with `std::memcmp` on each unit. Several more copies would bury what the new tests say, so I move the loop into `firstDifference()`, which returns the index of the first unit that differs, or -1 when all units are equal. The two existing loops then become calls compared with -1. They stay as strict as before, because the same bytes of the same units are compared, and a failure still names the unit, now as the actual value that `QCOMPARE` prints.

A simpler way would be to compare the two `AlarmSettings` objects in one `std::memcmp`. That would lose the number of the unit, which is the most useful thing to know when a tab is wired to the wrong place. It would also take in anything the record holds outside its units, which the present loops leave out.

The loading test clicks channel 1, then channel 0, and expects the list from 200, no notice and an enabled frame. It also compares the loaded record with `m_neighbour`, which covers units 7 and 10, since they have no tab to read from. Then it clicks channel 1 again and expects the list from 100, so a page that only ever follows the first change of channel fails as well.

The next test types "55" into the motion tab on channel 1 and leaves without Apply. On channel 0 the tab must read 202, and back on channel 1 it must read 102, because each click reads the record again and a tab's unit changes only on Apply. Both stored records must be as they were, and no notice may appear. This settles what happens to a forgotten edit: it is dropped, and it does not follow the operator to the next channel.

The Apply test is the one that guards the device. After the move to channel 0 it types "44" into the motion tab and applies. Channel 0 must then hold `m_neighbour` with only unit 2 changed, and channel 1 must still hold `m_seeded`. If the page wrote to the first channel instead, channel 0 would still have 202 in its motion unit, and `firstDifference()` would return 2 where -1 is expected.

The same test then returns to channel 1 and applies "66" in the loss tab. Channel 1 must differ from the seeded record in unit 0 only, so the 44 entered for the other channel must not come along in the record that is sent. Channel 0 must keep its 44. Writing in both directions matters, because a page that confused the two channels only on the way back would pass the first half.

The test of refused clicks ends once the frame is locked and, for the failed read, once the record is found to be zero. I let it go on with a good click on channel 0. The frame must be enabled again, the channel must be 0, and the tabs must read from 200. This matters most after the failed read: the record has just been all zero bytes, so the tabs have to be filled afresh. The forced read result is set with a count of 1, so it is probably used up by then and the new click reads normally.

Storing one more record before each test should not disturb the others, since the remaining cases work with channel 1, with other devices or with no channel at all. The comments that describe the seeded state name channel 1 alone, so they have to mention both channels. I leave real mouse presses on a second row out of this. How a press reaches the page is a separate question from what the page does with the channel it receives, and the direct signal keeps the new cases independent of the tree's layout and timing.

@@ -2,8 +2,9 @@
  * Checks the alarm settings page: which clicks in the device tree load a channel, how the loaded
  * record spreads over the tabs, and what Apply writes back. A click reads one AlarmSettings
  * record, each tab edits its own unit of it, and Apply sends the whole record, so an edit in one
- * tab must not disturb the others. init() stores a known record for channel 1 and withdraws forced
- * results, and each test builds its own page on that state. Results are read from the recorded
+ * tab must not disturb the others, and an edit for one channel must not reach another. init() stores
+ * known records for channels 0 and 1 and withdraws forced results, and each test builds its own page
+ * on that state. Results are read from the recorded
  * notices, the enabled state of the settings frame and the record stored at the device.
  */
 #include "testregistry.h"
@@ -31,14 +32,43 @@
     Q_OBJECT
 
     ZorvikTest::SimWorld m_world;
-    // Ids of the recorder, whose channel 1 holds the seeded record, and of a device of another
-    // vendor, which the page refuses.
+    // Ids of the recorder, whose channels 0 and 1 hold the two records below, and of a device of
+    // another vendor, which the page refuses.
     long m_nvr = 0;
     long m_onvif = 0;
 
     // A record that differs from the defaults in every unit, stored for
     // channel 1 of the recorder.
     AlarmSettings m_seeded;
+    // The record of channel 0: the same but for the show times, which run from 200 instead of 100.
+    AlarmSettings m_neighbour;
+
+    // The show times on the page, in tab order. Types 7 and 10 have no tab to read from.
+    static QStringList shownTimes(const CALarmSetWidget &w)
+    {
+        QStringList times;
+        for (int t : {0, 1, 2, 3, 4, 5, 6, 8, 9})
+            times << w.linkWidget(t)->form()->lineEditShowTime->text();
+        return times;
+    }
+    // What shownTimes() gives for a record whose unit t has the show time base + t.
+    static QStringList timesFrom(int base)
+    {
+        QStringList times;
+        for (int t : {0, 1, 2, 3, 4, 5, 6, 8, 9})
+            times << QString::number(base + t);
+        return times;
+    }
+
+    // The first unit in which two records differ in any byte, or -1 when all units are equal.
+    static int firstDifference(const AlarmSettings &a, const AlarmSettings &b)
+    {
+        for (int t = 0; t < AlarmTypeNum; ++t) {
+            if (std::memcmp(&a._alarm[t], &b._alarm[t], sizeof(AlarmUnit)) != 0)
+                return t;
+        }
+        return -1;
+    }
 
     // Emits the tree's signal directly, which also allows targets that no row offers, such as
     // device 9999. pressesInTheTree() covers the way from a real mouse press.
@@ -83,6 +113,10 @@
             m_seeded._alarm[t]._bEnabled = true;
         }
         AlarmTest::storeSettings(m_nvr, 1, m_seeded);
+        m_neighbour = m_seeded;
+        for (int t = 0; t < AlarmTypeNum; ++t)
+            m_neighbour._alarm[t]._nShowTime = 200 + t;
+        AlarmTest::storeSettings(m_nvr, 0, m_neighbour);
         // A count of 0 withdraws a forced result that the previous test did not use up.
         KestrinSim_ForceResult("GetDeviceAlarmSettingConfig", 0, 0);
         KestrinSim_ForceResult("SetDeviceAlarmSettingConfig", 0, 0);
@@ -152,6 +186,11 @@
             const QByteArray bytes(reinterpret_cast<const char *>(w.settings()), sizeof(AlarmSettings));
             QCOMPARE(bytes, QByteArray(int(sizeof(AlarmSettings)), '\0'));
         }
+        // The refusal must not outlast the next good click, here one on the other channel.
+        click(w, m_nvr, 0);
+        QVERIFY(w.alarmSetFrame()->isEnabled());
+        QCOMPARE(w.channel(), 0);
+        QCOMPARE(shownTimes(w), timesFrom(200));
     }
 
     void pressesInTheTree()
@@ -209,20 +248,72 @@
         // names the unit that differs.
         AlarmSettings expected = m_seeded;
         expected._alarm[2]._nShowTime = 55;
-        AlarmSettings stored = AlarmTest::storedSettings(m_nvr, 1);
-        for (int t = 0; t < AlarmTypeNum; ++t)
-            QVERIFY2(std::memcmp(&stored._alarm[t], &expected._alarm[t], sizeof(AlarmUnit)) == 0,
-                     qPrintable(QString::number(t)));
+        QCOMPARE(firstDifference(AlarmTest::storedSettings(m_nvr, 1), expected), -1);
 
         // A second tab's Apply carries both changes; 7 and 10 stay as read.
         CAlarmLinkWidget *loss = w.linkWidget(AlarmType_Loss);
         loss->form()->lineEditShowTime->setText(QStringLiteral("66"));
         QTest::mouseClick(loss->form()->toolButtonApply, Qt::LeftButton);
         expected._alarm[0]._nShowTime = 66;
-        stored = AlarmTest::storedSettings(m_nvr, 1);
-        for (int t = 0; t < AlarmTypeNum; ++t)
-            QVERIFY2(std::memcmp(&stored._alarm[t], &expected._alarm[t], sizeof(AlarmUnit)) == 0,
-                     qPrintable(QString::number(t)));
+        QCOMPARE(firstDifference(AlarmTest::storedSettings(m_nvr, 1), expected), -1);
+    }
+
+    void anotherChannelReplacesEveryTab()
+    {
+        CALarmSetWidget w;
+        // Channel 1 comes first, because 0 is also the channel of a page that has loaded nothing.
+        click(w, m_nvr, 1);
+        click(w, m_nvr, 0);
+        QVERIFY(w.alarmSetFrame()->isEnabled());
+        QCOMPARE(w.deviceId(), m_nvr);
+        QCOMPARE(w.channel(), 0);
+        QCOMPARE(shownTimes(w), timesFrom(200));
+        // The record also covers units 7 and 10, which no tab shows.
+        QCOMPARE(firstDifference(*w.settings(), m_neighbour), -1);
+
+        click(w, m_nvr, 1);
+        QCOMPARE(w.channel(), 1);
+        QCOMPARE(shownTimes(w), timesFrom(100));
+        QVERIFY(TestSeam::recordedNotices().isEmpty());
+    }
+
+    void anotherChannelDropsAnUnappliedEdit()
+    {
+        CALarmSetWidget w;
+        click(w, m_nvr, 1);
+        w.linkWidget(AlarmType_Motion)->form()->lineEditShowTime->setText(QStringLiteral("55"));
+        click(w, m_nvr, 0);
+        QCOMPARE(shownTimes(w), timesFrom(200));
+        click(w, m_nvr, 1);
+        QCOMPARE(shownTimes(w), timesFrom(100));
+        // Leaving the channel neither saved the edit nor said anything about it.
+        QCOMPARE(firstDifference(AlarmTest::storedSettings(m_nvr, 1), m_seeded), -1);
+        QCOMPARE(firstDifference(AlarmTest::storedSettings(m_nvr, 0), m_neighbour), -1);
+        QVERIFY(TestSeam::recordedNotices().isEmpty());
+    }
+
+    void applyWritesToThePickedChannelOnly()
+    {
+        CALarmSetWidget w;
+        click(w, m_nvr, 1);
+        click(w, m_nvr, 0);
+        CAlarmLinkWidget *motion = w.linkWidget(AlarmType_Motion);
+        motion->form()->lineEditShowTime->setText(QStringLiteral("44"));
+        QTest::mouseClick(motion->form()->toolButtonApply, Qt::LeftButton);
+        AlarmSettings expected0 = m_neighbour;
+        expected0._alarm[2]._nShowTime = 44;
+        QCOMPARE(firstDifference(AlarmTest::storedSettings(m_nvr, 0), expected0), -1);
+        QCOMPARE(firstDifference(AlarmTest::storedSettings(m_nvr, 1), m_seeded), -1);
+
+        // Back on channel 1, Apply must not carry the 44 of the other channel along.
+        click(w, m_nvr, 1);
+        CAlarmLinkWidget *loss = w.linkWidget(AlarmType_Loss);
+        loss->form()->lineEditShowTime->setText(QStringLiteral("66"));
+        QTest::mouseClick(loss->form()->toolButtonApply, Qt::LeftButton);
+        AlarmSettings expected1 = m_seeded;
+        expected1._alarm[0]._nShowTime = 66;
+        QCOMPARE(firstDifference(AlarmTest::storedSettings(m_nvr, 1), expected1), -1);
+        QCOMPARE(firstDifference(AlarmTest::storedSettings(m_nvr, 0), expected0), -1);
     }
 
     void saveResultNotice_data()
